The reply pile-up cases start holding the bootloader back at a fixed time. That time falls on the block named in the case only at the fast pace. At the protocol's pace, block 0's request is already held, so the paced runs never show an echoing bootloader that answered two blocks before it fell silent.

We want cases, at both paces, where an echoing bootloader stops answering exactly when block 2 or block 3 is first asked for, while copies of an earlier block's reply keep arriving. The correct image must come back. The existing cases keep running as they are.

The scripted line decides whether to hold a request with `now_ >= p_.holdFromMs && now_ < kHoldUntilMs`. `holdFromMs` is a time in virtual milliseconds, 60 for two of the present cases and 40 for the third. Their names, however, speak of blocks: "WhileBlock2IsHeld" and "WhileBlock1IsHeld". A time stands for a block only if the requests go out on a known schedule, and each case runs at two paces, because the suite combines the cases with `testing::Bool()`.

At the fast pace the schedule fits. Answers take 20 ms, so the read-mode acknowledgement arrives at 20 ms. The engine probably asks for block 0 at once, then for block 1 at 40 ms and for block 2 at 60 ms. A hold from 60 ms therefore catches block 2, and a hold from 40 ms catches block 1.

At the protocol's pace it does not fit. The engine asks for blocks on its Read timer, which runs every 200 ms for 512-byte blocks and starts with the acknowledgement. The first block request goes out at about 220 ms. With `holdFromMs` at 60, the comparison 220 >= 60 is true, so block 0 is already held, and no block has come back with its own header when the copies begin. The comment "Blocks 0 and 1 came back with their own headers" is simply false for the `_Paced` variant of that case.

That matters because the engine treats the two situations differently. Its header says that once two blocks have come back with their own request's header, the echo rule holds however long late replies keep coming. Before that, the rule can be dropped. The paced runs only reach the weaker state, so the promise for a bootloader known to echo goes untested at the pace the window uses.

The obvious repair is a second set of times for the paced runs, such as 620 ms for block 2. I decide against it, because it copies the engine's pacing into the test table and would again miss the block without any sign if the pacing changed. What the cases mean is a block, so I let a case name one. `Pileup` gets an optional `heldBlock`, and the hold then starts at the first request for that block, whatever the clock says. The member has a default, so the three present initialisers stay valid as they stand.

I also do not convert the present cases to the new form. Their paced runs cover something of their own, a hold that starts before any block has been answered, and the checks on them should stay. For them `holdFromMs_` takes the case's own time and the copies still start at 100 ms and come every 150 ms, so the line behaves towards the engine as before. I only correct their comments, which should say that the time matches the named block at the fast pace. One of those comments also contains a stray type name where the word "long" belongs, and I put that right too.

The copies have to move together with the hold. `run()` queues them all up front from 100 ms. At the protocol's pace that would deliver copies of block 1's reply before block 1 has even been asked for, which blurs the state the new cases want to reach. When a block is named, the copies are therefore queued from `answer()` at the moment the hold begins, with the first one 150 ms later. Queuing there is safe, since `run()` copies the chunk and erases it from `inFlight_` before it calls `perform`, and `answer()` already queues replies from the same spot.

Take block 2 as the held one with copies of block 1, at the protocol's pace. With the fixed 60 ms, the request at 220 ms is held and nothing is answered until after 30000 ms. With `heldBlock` set to 2, `holdFromMs_` starts as `kNever`, so the request at 220 ms is answered at 240 ms and the one at 420 ms at 440 ms. The request for block 2 at about 620 ms sets `holdFromMs_` to 620, and the first copy arrives at 770 ms. At the fast pace the same case holds from about 60 ms and the first copy comes at about 210 ms.

Repeats of the held request must not move the start of the hold or queue the copies a second time. The condition `holdFromMs_ == kNever` takes care of that, because it is true only for the first request. Repeats then fall into the existing branch, which queues their replies one after the other behind `kHoldUntilMs`. The end of the hold stays at 30000 ms, far beyond the first request for block 3 at either pace.

The new cases hold block 2 or block 3 and send copies of an earlier block, including block 0. The final check currently demands a saved image only when `copy > 0`, so copies of block 0 would slip through with an error accepted. I widen the condition: a held block of 2 or higher means two blocks were answered first, so the image is required whichever block is copied. The old half of the condition stays, and no present case loses its check.

I keep the new cases to an echoing bootloader. With a fixed header, or with only block 0 answered, the outcome depends on how the engine's repeated passes line up with the copies. Those situations keep the looser expectation of the right image or an error that the present cases already give them.

Finally, a case should prove that it reached the state it names, since that is exactly what went wrong unnoticed. The line records in `answeredBeforeHold` each block it answered before the hold, once, in order. The test compares this with all blocks below the held one: 0 and 1 for block 2, and 0, 1 and 2 for block 3. If the engine's pace ever changes, the hold moves with it, and the image checks still test the situation in the case's name.

@@ -25,12 +25,16 @@
 struct Pileup {
     const char *name;
     bool echo;               // the reply's header echoes the request; otherwise AA 55 00 00 00 00
-    std::int64_t holdFromMs; // requests sent from then on are answered only at holdUntilMs
+    std::int64_t holdFromMs; // requests sent from then on are answered only at kHoldUntilMs
     std::uint16_t copy;      // the block whose reply keeps coming again while held
+    // When set, the hold starts at the first request for this block instead, whatever the pace,
+    // and the copies start with it; holdFromMs is not used.
+    std::optional<std::uint16_t> heldBlock = std::nullopt;
 };
 
 // Scripted line: answers come 20 ms after their request, except those held; while held, a copy
-// of one block's reply arrives every 150 ms. Timers fire as the engine sets them.
+// of one block's reply arrives every 150 ms. The hold starts at a fixed time or with the first
+// request for a chosen block. Timers fire as the engine sets them.
 class PileupLine {
   public:
     static constexpr std::int64_t kHoldUntilMs = 30000;
@@ -39,6 +43,8 @@
 
     std::vector<Bytes> saved;
     std::vector<std::string> failed;
+    // The blocks answered before the hold began, each once, in the order they were asked for.
+    std::vector<std::uint16_t> answeredBeforeHold;
 
     void perform(const Actions &actions) {
         for (const Action &a : h_.Apply(actions)) {
@@ -56,8 +62,8 @@
 
     // Until the read-back ends; false if it never does within 10 virtual minutes.
     bool run() {
-        for (std::int64_t t = 100; t < kHoldUntilMs; t += 150)
-            deliver(t, reply(p_.copy));
+        if (!p_.heldBlock)
+            sendCopies(100); // otherwise they start with the hold
         for (int step = 0; step < 200000 && now_ < 10 * 60 * 1000; ++step) {
             if (!saved.empty() || !failed.empty())
                 return true;
@@ -102,12 +108,29 @@
         const auto block = ParseBlockRequest(frame.data(), frame.size());
         if (!block)
             return;
-        if (now_ >= p_.holdFromMs && now_ < kHoldUntilMs) {
+        // Only the first request for the held block starts the hold, not its repeats.
+        if (p_.heldBlock == block && holdFromMs_ == kNever) {
+            holdFromMs_ = now_;
+            sendCopies(now_ + kCopyEveryMs);
+        }
+        if (now_ < holdFromMs_ &&
+            std::find(answeredBeforeHold.begin(), answeredBeforeHold.end(), *block) ==
+                answeredBeforeHold.end())
+            answeredBeforeHold.push_back(*block);
+        if (now_ >= holdFromMs_ && now_ < kHoldUntilMs) {
             heldAt_ = std::max(heldAt_, kHoldUntilMs) + 20; // one after the other
             deliver(heldAt_, reply(*block));
             return;
         }
         deliver(std::max(now_ + 20, heldAt_ + 20), reply(*block));
+    }
+
+    static constexpr std::int64_t kCopyEveryMs = 150;
+
+    // The copies of one block's reply, from `fromMs` until the hold ends.
+    void sendCopies(std::int64_t fromMs) {
+        for (std::int64_t t = fromMs; t < kHoldUntilMs; t += kCopyEveryMs)
+            deliver(t, reply(p_.copy));
     }
 
     void deliver(std::int64_t at, Bytes chunk) {
@@ -120,6 +143,8 @@
     Harness &h_;
     Pileup p_;
     Bytes flash_;
+    // When the hold begins; kNever while the block that starts it has not been asked for.
+    std::int64_t holdFromMs_ = p_.heldBlock ? kNever : p_.holdFromMs;
     std::int64_t now_ = 0;
     std::int64_t heldAt_ = 0;
     std::int64_t due_[2] = {kNever, kNever};
@@ -127,12 +152,23 @@
 };
 
 const Pileup kPileups[] = {
-    // Blocks 0 and 1 came back with their own headers: the bootloader echoes, and copies of
-    // block 1's reply are late ones, however std::int64_t they keep coming.
+    // Held from a fixed time, which falls on the named block at the fast pace; at the protocol's
+    // pace even block 0 is asked for later than that, and is held.
+    // At the fast pace blocks 0 and 1 came back with their own headers: the bootloader echoes,
+    // and copies of block 1's reply are late ones, however long they keep coming.
     {"EchoedCopiesOfBlock1WhileBlock2IsHeld", true, 60, 1},
-    // Only block 0 came back yet: its copies alone cannot tell an echo from a fixed header.
+    // At the fast pace only block 0 came back yet: its copies alone cannot tell an echo from a
+    // fixed header.
     {"EchoedCopiesOfBlock0WhileBlock1IsHeld", true, 40, 0},
     {"FixedHeaderCopiesOfBlock1WhileBlock2IsHeld", false, 60, 1},
+    // Held from the first request for the named block, at either pace: at least two blocks came
+    // back with their own headers before, so copies of any earlier reply are late ones.
+    {"EchoedCopiesOfBlock0FromRequestForBlock2", true, 0, 0, std::uint16_t{2}},
+    {"EchoedCopiesOfBlock1FromRequestForBlock2", true, 0, 1, std::uint16_t{2}},
+    // The same with the last block held.
+    {"EchoedCopiesOfBlock0FromRequestForBlock3", true, 0, 0, std::uint16_t{3}},
+    {"EchoedCopiesOfBlock1FromRequestForBlock3", true, 0, 1, std::uint16_t{3}},
+    {"EchoedCopiesOfBlock2FromRequestForBlock3", true, 0, 2, std::uint16_t{3}},
 };
 
 class ReplyPileup : public testing::TestWithParam<std::tuple<Pileup, bool>> {};
@@ -152,8 +188,17 @@
         EXPECT_NE(line.failed.front().find(" 块 (块尺寸 512 字节)"), std::string::npos)
             << line.failed.front();
     }
-    // A bootloader known to echo loses nothing to the copies: its image comes back.
-    if (pileup.echo && pileup.copy > 0) {
+    if (pileup.heldBlock) {
+        // The case is what its name says: every block before the held one was answered first.
+        std::vector<std::uint16_t> before;
+        for (std::uint16_t block = 0; block < *pileup.heldBlock; ++block)
+            before.push_back(block);
+        EXPECT_EQ(line.answeredBeforeHold, before);
+    }
+    // A bootloader known to echo loses nothing to the copies: its image comes back. Two blocks
+    // answered before the hold make it known, whichever block the copies are of.
+    const bool twoAnsweredFirst = pileup.heldBlock && *pileup.heldBlock >= 2;
+    if (pileup.echo && (pileup.copy > 0 || twoAnsweredFirst)) {
         EXPECT_EQ(line.saved.size(), 1u) << (line.failed.empty() ? "" : line.failed.front());
     }
 }
